While the status menu or the recording menu stays open, its refresh timer keeps the clock and the storage lines current, but the toggles keep the state they had when the menu opened. If the recording is paused from elsewhere, the header turns to "Paused" above an item that still says "Pause Recording", and a click on that item then resumes. "Pause Sync", "Hand Control" and the Kova orb go stale in the same way. While the timer runs, these items should follow the real state within a second, without announcing an icon change when nothing has changed.

The cause is where the states are read. `willOpen()` calls `refreshPause()`, `refreshDriveToggle()` and `refreshHandToggle()` and sets `orbToggle` from `CaptureMenu::orbVisible()`, all of it once, before the menu appears. `tick()` goes from the check of `kTimerLimitSeconds` straight to the quota and reads none of those toggles. An open menu therefore refreshes some of its lines and leaves the others as they were at opening.

Take a recording menu opened while `recordingPaused()` returns false. The pause item reads "Pause Recording" with `pauseImages.first`. If the recording is paused by other means three seconds later, the present lines leave that text and icon alone until the next `aboutToShow`. `headerTitle()` takes the paused flag, and the clock is among the things the timer keeps current, so the header probably says "Paused" at the same moment. With the toggles read on each tick, the next tick gives "Resume Recording" and `pauseImages.second`. The orb behaves alike: if `orbVisible()` goes from false to true while the status menu is open, the item stays unchecked today and becomes checked on the next tick.

The wrong label matters because the item names what a click will do. The action behind it is a toggle, so someone who clicks "Pause Recording" on an already paused recording resumes it. The status menu makes this worse, because DBusMenu hosts may never report that the menu closed, and stale items can then stay up for as long as the host keeps them.

I gather the reads into one `refreshToggles()` and call it from both `willOpen()` and `tick()`. The call in `willOpen()` has to stay, because an idle menu without storage returns before the timer starts and still needs fresh toggles when it opens. The alternative is for the capture hub to push changes into the menu, but the hooks are plain functions with no change signal, so that would need new interfaces outside this class. Polling fits the timer that already runs, and it costs four cheap reads a second at most. I still have to check that the hooks for Hand Control and the orb do no slow work.

Calling the refreshes every second raises one problem. As far as I know, `QAction::setText()` and `setChecked()` return early when the value is the same, but `setIcon()` announces a change on every call. An exported menu could then resend the pause icon once a second for nothing. A small `showIcon()` compares `cacheKey()` and sets the icon only when it differs. Copies of one `QIcon` share their key, and the pairs in `pauseImages` and `driveImages` are kept for the life of the target, so the comparison holds from one tick to the next. Remembering the last paused flag per item would also work, but it adds state that can drift from what the item really shows.

A checkable item flips its own check on a click, before the queued action has run. A tick that lands in between puts the check back to the real state, and a later tick shows the result once the action has taken effect. That is acceptable, and it also means that a request with no effect is corrected within a second while the timer runs. `setChecked()` emits `toggled()` but not `triggered()`, so a refresh does not look like a click.

In `tick()` the refresh goes after the limit check, so the tick that reaches `kTimerLimitSeconds` and stops the timer still brings the toggles up to date one last time. Opening a menu with a clock or storage reads the states twice in a row, and the second read changes nothing. Some comments need rewording too: the file's summary, the one about when the timer runs, and the one about the orb's check.

A test should emit `aboutToShow` on a recording menu, switch `recordingPaused` to true, wait a little over a second and expect "Resume Recording". The same on the idle menu with storage should cover "Resume Sync" and the orb's check. A count of the pause item's `changed()` signals over a tick with no state change should stay at zero.

@@ -3,8 +3,9 @@
  * of capture, library, drive, assistant and gesture items, optionally followed by storage and
  * application items. fill() makes one MenuTarget per filling, which remembers the changing items
  * and passes clicks to the caller's action as CaptureMenuAction values. When the menu is about to
- * show, the target re-reads the current states, and a timer then keeps the clock and storage lines
- * up to date until the menu hides or a tick limit is reached.
+ * show, the target re-reads the current states. In a menu with a clock or storage lines a timer
+ * then keeps those lines and the toggles up to date until the menu hides or a tick limit is
+ * reached.
  */
 #include "status/CaptureMenu.h"
 
@@ -129,7 +130,7 @@
             return;
         const bool paused = CaptureMenu::recordingPaused();
         pauseItem->setText(paused ? trMenu("Resume Recording") : trMenu("Pause Recording"));
-        pauseItem->setIcon(paused ? pauseImages.second : pauseImages.first);
+        showIcon(pauseItem, paused ? pauseImages.second : pauseImages.first);
     }
     void refreshDriveToggle()
     {
@@ -137,7 +138,15 @@
             return;
         const bool paused = CaptureMenu::drivePaused();
         driveToggle->setText(paused ? trMenu("Resume Sync") : trMenu("Pause Sync"));
-        driveToggle->setIcon(paused ? driveImages.second : driveImages.first);
+        showIcon(driveToggle, paused ? driveImages.second : driveImages.first);
+    }
+    // QAction::setIcon() announces a change even when the icon is the same, and the toggles are
+    // refreshed on each tick. Copies of one QIcon share their cache key, so an icon that the item
+    // already has is recognised and left alone.
+    static void showIcon(QAction* item, const QIcon& icon)
+    {
+        if (item->icon().cacheKey() != icon.cacheKey())
+            item->setIcon(icon);
     }
     void refreshHandToggle()
     {
@@ -154,21 +163,28 @@
         handToggle->setToolTip(trMenu("Move the pointer with your hand; pinch to click, pinch and move to drag a window."));
     }
 
-    // States can change while the menu is closed, so the toggles are read again before it appears.
-    // Storage is touched only when this filling has a storage bar.
-    void willOpen()
+    // Reads the state behind each toggle again; the ones that this kind of menu doesn't have are
+    // skipped.
+    void refreshToggles()
     {
         refreshPause();
         refreshDriveToggle();
         refreshHandToggle();
         if (orbToggle)
             orbToggle->setChecked(CaptureMenu::orbVisible());
+    }
+
+    // States can change while the menu is closed, so the toggles are read again before it appears.
+    // Storage is touched only when this filling has a storage bar.
+    void willOpen()
+    {
+        refreshToggles();
         if (storageBar) {
             storage().attachDriveProgress();
             storage().refresh();
         }
-        // The timer runs only when something on the menu changes with time. An idle menu filled
-        // without storage returns here and never ticks.
+        // The timer runs only for a menu with a clock or storage lines. An idle menu filled
+        // without storage returns here and never ticks; its toggles are read at each opening.
         const bool needsClock = (header && startedAt) || storageBar;
         if (!needsClock)
             return;
@@ -187,6 +203,9 @@
         // DBusMenu hosts may never say that the menu closed.
         if (timer_.isActive() && ++ticks_ >= CaptureMenu::kTimerLimitSeconds)
             timer_.stop();
+        // States can change while the menu is open too. Read on the same tick, the toggles agree
+        // with the header and the upload line, which also tell whether something is paused.
+        refreshToggles();
         // The quota is polled on each tick, so a value that arrives after refresh() appears while
         // the menu is still open. The usage line and the bar take the same reading and can't show
         // different figures.
@@ -320,8 +339,9 @@
     QAction* orb = target->item(menu, trMenu("Kova Orb on Desktop"), QStringLiteral("circle.circle.fill"), orange,
                                 A::ToggleKovaOrb);
     // A checkable action flips its own check on a click, before the queued action has run.
-    // willOpen() sets it from orbVisible() again at the next opening, so the check follows the
-    // real state even if the request had no effect.
+    // refreshToggles() sets it from orbVisible() again, on the next tick while the timer runs and
+    // otherwise at the next opening, so the check follows the real state even if the request had
+    // no effect.
     orb->setCheckable(true);
     orb->setChecked(CaptureMenu::orbVisible());
     target->orbToggle = orb;
